While the installer asks for its settings, each answered question is wiped with a run of blanks of fixed length. A longer answer reaches past that run, so its last characters stay in the window beside the next question. Rows used when a refused answer is asked for again are not wiped either. Once a question is answered, its prompt, the typed answer and any rows used by repeated attempts should disappear from inside the window, whatever the answer's length, with the window's frame left intact. The questions, their positions and the settings file must stay as they are.

`AskSettings` takes each finished question off the window by calling `AskSetting` again on the same row with a string of blanks. The comment at the first of these calls says that the run is centred like the prompt it erases, and so covers the prompt and the typed answer. The first half of that claim holds, because the runs are longer than the prompts they replace. The second half holds only for short answers, because the length of each run is a fixed number while the length of the answer is up to the user.

The geometry shows where it breaks. `AskSetting` centres its text over columns 5 to 74, which is 70 columns. The window is opened with its left edge at column 4 and its right edge at column 74, so the space inside the frame is columns 5 to 73. An answer is echoed from wherever the prompt leaves the cursor, and it may run on to column 73. None of the runs of blanks, which are 43 to 62 characters long, reaches that far when centred.

The modem init question is the easiest case to hit. Its second row is an empty text, so the cursor stands at column 40. `FieldEntry` then writes a question mark and a blank, and the answer starts at column 42. Take the answer AT&F&C1&D2S0=0S7=60S11=55X4V1Q0, which has 31 characters and fills columns 42 to 72. The present code clears that row with `Blanks(62)`, which covers columns 9 to 70, so the final Q0 stays in columns 71 and 72. With the new code the row is blanked from column 5 to column 73, and nothing of the answer is left.

The question about the number to page with behaves the same way. `Blanks(2)` leaves the cursor at column 41, so a line of 30 characters ends in column 70. The present `Blanks(58)` covers columns 11 to 68, and two characters remain. The delay question then uses the same row for its own answer, and its leading `Blanks(2)` ends at column 40, so the two stray characters sit to the right of the place where the user types the delay. They could easily be read as part of the new answer.

There is a second gap, in the rows. A baud rate typed as 2400,8 contains a comma, and `FieldEntry` refuses such a field, writes "Redo from start" and gives a new prompt below. The present code clears only row 8 after the baud question, so whatever the second attempt puts on the rows beneath is left for later prompts to overwrite by chance. The delay and init questions also go through the entry functions that ask again, and they have the same weakness one row further down.

The simplest repair would be to raise each number until it covers the widest answer. I do not want that, because `AskSetting` centres what it is given. A run of 70 blanks would start in column 5 and end in column 74, which is the right side of the frame. A run of 69 would depend on how `AskSetting` rounds half a column. It would also leave the second gap open and keep one hand-picked number for each row.

Instead I add a local helper, `ClearQuestion`, which places the cursor with `Locate` just inside the left edge and prints exactly as many blanks as fit between the two edges. With the present frame that is 69 blanks, in columns 5 to 73. `Print` uses the current colours, as the window does, so the blanked cells match its interior. I give the frame's coordinates names and open the window with the same names, so that the clearing and the frame cannot drift apart.

For the rows, the helper needs to know how far down a question went, and the cursor already holds that. After a typed line, Enter leaves the cursor on the row below the answer, and after the port question it stays on row 8 behind the digit. So the helper clears from the first question row through the cursor's row. For the port that is row 8 alone, for a baud rate accepted at once it is rows 8 and 9, and after one refusal it should be rows 8 to 11. The cursor row has to be read before the first `Locate`, because `Locate` moves the cursor.

The cursor can also end up below the window if answers are refused many times, so the loop stops before the bottom edge at row 22. I keep the helper strictly within the frame on the left as well. `ReadTypedLine` leaves the cursor in column 1, so the "Redo from start" message may begin to the left of the window. Whether it does still has to be checked in `FieldEntry`. If so, that is a matter of where the message is placed, and blanking across the frame would only damage the window.

All questions share one first row, so I name it `kQuestionRow` and write the prompt rows relative to it. The helper starts there, and a prompt moved without it would escape the clearing. The values stay 8, 9 and 10, and the prompt texts are the same. The question about the number to page with leaves its prompt on row 8 today, for the longer delay prompt to overwrite. It now clears that row as well, which makes no difference to what the user sees next.

Nothing about the settings file changes. Every `WriteLine` keeps its value and its place in the order, and the file is still synced and closed before the last question is cleared. `AskPort` and `PollKey` keep their behaviour for `Completion.cpp` and the unit tests that call them directly. The one side effect is in the stream of text passed to the terminal's `Echo`, where the runs of blanks become longer and a little more frequent.

A test should run the six questions with a scripted keyboard and give the 31-character init string above, then check that rows 8 and 9 are blank from column 5 to column 73 and that column 74 still holds the frame. A second case should give a 30-character number to page with and look at columns 69 and 70 while the delay question waits. A third should refuse one baud rate and check that the inside of rows 8 to 11 is blank before the pager prompt is drawn, or at least that no old text shows beside it. The written settings should be compared in each case as well, since they must not depend on any of this.

@@ -9,8 +9,30 @@
 namespace zintor {
 namespace {
 
+// The frame of the window the questions are asked in.
+constexpr int kWindowTop = 4;
+constexpr int kWindowLeft = 4;
+constexpr int kWindowBottom = 22;
+constexpr int kWindowRight = 74;
+
+// The row every question starts on; its answer is typed there or on a row below.
+constexpr int kQuestionRow = 8;
+
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Takes an answered question off the window: the prompt, the typed answer and the rows that
+// refused answers used. Each row is blanked from one side of the frame to the other, so the
+// length of the answer does not matter; the frame itself is left alone.
+void ClearQuestion(Installer& installer) {
+  Console& con = installer.con;
+  // The cursor is on the answer's row or on the one below it: no row further down was used.
+  const int lastRow = con.screen.cursorRow;
+  for (int row = kQuestionRow; row <= lastRow && row < kWindowBottom; ++row) {
+    Locate(con, row, kWindowLeft + 1);
+    Print(con, Blanks(kWindowRight - kWindowLeft - 1));
+  }
 }
 
 // Every settings line ends CR LF, the ending the dispatcher's ReadLine takes as a line end.
@@ -48,48 +70,44 @@
 void AskSettings(Installer& installer) {
   InRoutine("AskSettings", [&] {
     Cls(installer.con);
-    ExplodeWindow(installer.con, 4, 4, 22, 74);
+    ExplodeWindow(installer.con, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight);
     AskSetting(installer, 6, "Zintor Install Program");
     // The file is created before the first question, so each answer is written as it is given, in
     // the order the dispatcher's ReadConfig reads the values.
     auto settings = installer.files.CreateFile(kSettingsFileName);
 
-    AskSetting(installer, 8, "What Com Port will you use (1 or 2)");
+    AskSetting(installer, kQuestionRow, "What Com Port will you use (1 or 2)");
     AskPort(installer, *settings);
-    // Each run of blanks is centred like the prompt it erases, so it covers the prompt and the
-    // typed answer.
-    AskSetting(installer, 8, Blanks(43));
+    ClearQuestion(installer);
 
-    AskSetting(installer, 8, "Baud Rate for your Modem (300-9600)");
+    AskSetting(installer, kQuestionRow, "Baud Rate for your Modem (300-9600)");
     WriteLine(*settings, FieldEntry(installer));
-    AskSetting(installer, 8, Blanks(55));
+    ClearQuestion(installer);
 
-    AskSetting(installer, 8, "Pager Number (add commas after number to delay)");
-    AskSetting(installer, 9, "See Zintor.Doc For Details!");
-    AskSetting(installer, 10, Blanks(2));
+    AskSetting(installer, kQuestionRow, "Pager Number (add commas after number to delay)");
+    AskSetting(installer, kQuestionRow + 1, "See Zintor.Doc For Details!");
+    AskSetting(installer, kQuestionRow + 2, Blanks(2));
     // Only the first 14 characters are kept, delay commas included.
     WriteLine(*settings, LineEntry(installer).substr(0, 14));
-    AskSetting(installer, 8, Blanks(56));
-    AskSetting(installer, 9, Blanks(55));
-    AskSetting(installer, 10, Blanks(54));
+    ClearQuestion(installer);
 
-    AskSetting(installer, 8, "Enter the number to page with (usually your home #)");
-    AskSetting(installer, 9, Blanks(2));
+    AskSetting(installer, kQuestionRow, "Enter the number to page with (usually your home #)");
+    AskSetting(installer, kQuestionRow + 1, Blanks(2));
     WriteLine(*settings, LineEntry(installer));
-    AskSetting(installer, 9, Blanks(58));
+    ClearQuestion(installer);
     // The log file is not asked for: it is always Pager.log.
     WriteLine(*settings, "Pager.log");
 
-    AskSetting(installer, 8, " How Many Seconds to delay after getting two rings to call");
-    AskSetting(installer, 9, Blanks(2));
+    AskSetting(installer, kQuestionRow,
+               " How Many Seconds to delay after getting two rings to call");
+    AskSetting(installer, kQuestionRow + 1, Blanks(2));
     // The delay is written as WholeNumber's text; the dispatcher's ReadNumber skips the blanks
     // around it.
     WriteLine(*settings, WholeNumber(NumericFieldEntry(installer)));
-    AskSetting(installer, 9, Blanks(58));
-    AskSetting(installer, 8, Blanks(62));
+    ClearQuestion(installer);
 
-    AskSetting(installer, 8, "Modem Init String (Must be AT LEAST 'AT')");
-    AskSetting(installer, 9, "");
+    AskSetting(installer, kQuestionRow, "Modem Init String (Must be AT LEAST 'AT')");
+    AskSetting(installer, kQuestionRow + 1, "");
     WriteLine(*settings, FieldEntry(installer));
     // A full disk may show itself only when the data reach it: the file counts as written once
     // it is on the disk.
@@ -97,8 +115,7 @@
     // The file is closed here, before the prompt lines are cleared.
     settings.reset();
 
-    AskSetting(installer, 8, Blanks(61));
-    AskSetting(installer, 9, Blanks(62));
+    ClearQuestion(installer);
   });
 }
 
